Short or narrow sprint blocks cannot show all their texts. The title or second line ends with an ellipsis, or the hours are dropped, and resting the pointer on the block brings up nothing. A sprint shared by several people shows one colour per person, without saying whose it is.

Resting the pointer on such a block should open a tooltip with the full title, the second line, the hours with the sprint's length, and, for a shared sprint, its people beside their colours. A long list of people may be shortened. The tooltip must not outlive the hover or show outdated content.

While it is hovered, an EventView filters the application's events, but eventFilter only looks at QEvent::Show, to notice a popup or a dialog that opens over the grid. A QEvent::ToolTip addressed to the block falls through to QWidget::eventFilter and ends without a tooltip. The meeting button has a tooltip of its own, but the block has none, so a reader facing a cut title has to open the sprint to read it.

The layout already knows when something is missing. BlockText::Line carries an elided flag, TextLayout::hours is empty when the hours do not fit, and a text of which no line fits gives an empty list. I therefore need no new measurement. textLayout(piece) gives the answer for the very part under the pointer, with the lines that are really drawn there. A first line that is elided in the middle of a title counts as much as a last one, so I test every line with std::any_of.

The second gap is the colours. The striped fill gives each person a colour, but nothing on the block ties a colour to a pseudo. For that reason a sprint with more than one person gets a tooltip even when its texts fit. A sprint of one person whose texts are whole gets none, because the tooltip would only repeat what the block shows.

The obvious alternative is setToolTip, called from onSprintChanged. I reject it for two reasons. The text depends on which day's part the pointer is on and on the block's current size, so a string stored in advance would either go stale or be recomputed for every block at every layout. In addition, QAccessibleWidget falls back to the tooltip as a description, so assistive tools would hear the title and hours a second time after the name that BlockName::ofSprint already gives them.

Overriding event() would be the usual place to answer a tooltip request, but it needs a declaration in the class. The application filter that the block installs in onHoverChanged already receives the request, because application filters run before the receiver. It is also active exactly while the block is hovered, which is when a tooltip makes sense. When there is something to say, eventFilter shows the tooltip and returns true. Otherwise the event goes on as it does today.

The Show branch must not mistake the tooltip for a popup. It compares windowType() for equality with Qt::Popup, Qt::Dialog and Qt::Sheet, and a tooltip window has the type Qt::ToolTip, which equals none of them. It is not modal either. Showing the tooltip therefore does not end the hover that it depends on.

tipAt finds the part whose rectangle contains the pointer, using pieceRects() moved into the widget's coordinates. That rectangle is also the area given to QToolTip::showText, so going from one day's part to another closes the tooltip and lets the next request compute its own. If the point is in no part, or currentIndex() is negative because the sprint has left the store, there is no tooltip.

Take a sprint titled "Préparation de la démonstration" from "09:00" to "10:30", whose title is elided in a narrow column. Today the tooltip request gives nothing. With the new code the tooltip holds the whole title in bold, the second line in italics if there is one, and "09:00 - 10:30 (1 h 30)". A length of 45 minutes reads "45 min" and one of 120 minutes reads "2 h". The length matters most for a sprint over several days, whose two hours alone look like those of a single day.

Now take a sprint shared by "dev1" and "dev2" whose texts all fit. Today nothing appears; with the new code the tooltip adds two lines, each with a square in the colour that personColor gives that pseudo. In check mode the fill is the project's colour, so the squares would match nothing on the block, and the names stand alone. Up to 12 people are all named. With 14, the first 11 are named and the last line reads "et 3 autres". Because the count only starts at 13 people, that line always stands for at least two, and the plural is always right.

Titles, second lines and pseudos are free text, and the tooltip is rich text, so each goes through toHtmlEscaped(). A title such as "A < B" must read as typed. The whole content sits inside a qt element, so that Qt treats it as rich text even when the sprint has no title and the first line is the plain hours. The multi-argument form of arg() also keeps a "%1" typed in a title from being taken for a placeholder.

An open tooltip has to follow the block. Qt shows one tooltip at a time, so one file-level record of the block, its text and its position is enough, and it needs no member in each block. ownsOpenTip compares the visible text with the recorded one, so the meeting button's tooltip is never closed or replaced by mistake. refreshTip recomputes the content at the recorded position, and closes the tooltip if nothing is left to say there.

The refresh belongs where the content changes: at the end of onSprintChanged, once m_secondLine is current, and in setCheckEnable, which decides whether the squares appear. The squares also depend on the people's colours, so the constructor connects usersChanged and userChanged. A refresh is a cheap comparison for any block that does not own the tooltip, so having these connections on every block costs little.

Closing matters in two places. onHoverChanged(false) closes the tooltip, which covers both a pointer that leaves and a dialog that opens without a leave event. rebind closes it before m_ref changes, because the block then draws another sprint, probably elsewhere in the grid, and refreshing the old tooltip there would describe the wrong thing. No tooltip opens either while isDragPlaced() holds, since the block is then following the pointer or waiting for an answer.

Tests can drive this without waiting for Qt's delay: call onHoverChanged(true), send a QHelpEvent of type ToolTip to the block and read QToolTip::text(). I would pin down a narrow block that gives its full title, a roomy block of one person that gives nothing, a shared one that names both people, and check mode without squares. A title containing "<" and a list of 14 people are worth a case each. Two more should change the sprint and end the hover while the tooltip is open, bearing in mind that QToolTip::hideText hides after a short delay.

@@ -1,4 +1,4 @@
-// The sprint block's look and layout; its gestures and commits are in eventview_gestures.cpp.
+// The sprint block's look, layout and hover tip; its gestures and commits are in eventview_gestures.cpp.
 
 #include "eventview.h"
 
@@ -21,9 +21,13 @@
 #include "symbolbutton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,170 @@
     b.name = [block] { return BlockName::ofSprint(block->sprint()); };
     b.hasMenu = true;
     return b;
+}
+
+// ---- the hover tip: the texts a block has no room for, and whose colours it wears ----
+
+// The most lines the people take in a tip: beyond, the last line counts the others.
+constexpr qsizetype maxTipPeople = 12;
+
+// What the tip says over one day's part of a block, and that part in the widget's
+// coordinates (the tip closes when the pointer leaves it). An empty text: no tip.
+struct BlockTip {
+    QString html;
+    QRect area;
+};
+
+// The block tip shown last. The toolkit shows one tip at a time: one record serves every block.
+struct OpenTip {
+    QPointer<QWidget> block;
+    QString html;
+    QPoint globalPosition;
+};
+
+OpenTip &openTip()
+{
+    static OpenTip open;
+    return open;
+}
+
+// Whether the lines drawn for a text leave some of it out.
+bool isCutShort(const QString &text, const QList<BlockText::Line> &lines)
+{
+    if (lines.isEmpty())
+        return !text.trimmed().isEmpty();
+    return std::any_of(lines.cbegin(), lines.cend(), [](const BlockText::Line &line) { return line.elided; });
+}
+
+bool hasHours(const records::Sprint &s)
+{
+    return !s.start_hour.value_or(QString()).isEmpty() || !s.end_hour.value_or(QString()).isEmpty();
+}
+
+// Whether that day's part of the block shows less than its title, second line and hours.
+bool leavesTextOut(const EventView &block, qsizetype piece)
+{
+    const EventView::TextLayout texts = block.textLayout(piece);
+    return isCutShort(block.titleText(), texts.title) ||
+           isCutShort(block.secondLineText().value_or(QString()), texts.secondLine) ||
+           (!texts.hours && hasHours(block.sprint()));
+}
+
+// "45 min", "2 h", "1 h 30".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The text, whatever characters it holds, inside that rich-text element.
+QString tagged(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// One line per person, after a square of the person's colour; in check mode the fill shows
+// the project's kind, not the people, and the names stand alone.
+QStringList peopleLines(const EventView &block, const QStringList &people)
+{
+    QStringList lines;
+    const qsizetype named = people.size() > maxTipPeople ? maxTipPeople - 1 : people.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = people[i].toHtmlEscaped();
+        if (block.checkEnable())
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("<span style=\"color:%1\">■</span> %2")
+                             .arg(block.personColor(people[i]).name(), name));
+    }
+    if (named < people.size())
+        lines.append(QStringLiteral("et %1 autres").arg(people.size() - named));
+    return lines;
+}
+
+// The whole title, second line and hours (with the sprint's length), then the people when
+// there are several.
+QString tipHtml(const EventView &block, const records::Sprint &s, const QStringList &people)
+{
+    QStringList lines;
+    const QString title = block.titleText();
+    if (!title.trimmed().isEmpty())
+        lines.append(tagged(QStringLiteral("b"), title));
+    const QString second = block.secondLineText().value_or(QString());
+    if (!second.trimmed().isEmpty())
+        lines.append(tagged(QStringLiteral("i"), second));
+    if (hasHours(s)) {
+        const QString hours = block.hoursText().toHtmlEscaped();
+        const qint64 minutes = s.durationMinutes();
+        lines.append(minutes > 0 ? QStringLiteral("%1 (%2)").arg(hours, durationText(minutes)) : hours);
+    }
+    if (people.size() > 1)
+        lines.append(peopleLines(block, people));
+    // Marked as rich text, even when its first line is a plain one.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip for a point of the widget: nothing outside the block's parts, for a sprint that is
+// gone, or where the part shows everything and the sprint has one person only.
+BlockTip tipAt(const EventView &block, QPoint widgetPoint)
+{
+    if (block.currentIndex() < 0)
+        return {};
+    const QList<QRectF> pieces = block.pieceRects();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRectF area = pieces[i].translated(-QPointF(block.pos()));
+        if (!area.contains(QPointF(widgetPoint)))
+            continue;
+        const records::Sprint s = block.sprint();
+        const QStringList people = SprintKind::people(s);
+        if (people.size() < 2 && !leavesTextOut(block, i))
+            return {};
+        return {tipHtml(block, s, people), area.toAlignedRect()};
+    }
+    return {};
+}
+
+// Whether the tip on screen is that block's (its meeting button has a tip of its own).
+bool ownsOpenTip(const EventView *block)
+{
+    const OpenTip &open = openTip();
+    return open.block.data() == block && QToolTip::isVisible() && QToolTip::text() == open.html;
+}
+
+void closeTip(const EventView *block)
+{
+    if (!ownsOpenTip(block))
+        return;
+    openTip().block.clear();
+    QToolTip::hideText();
+}
+
+// Shows the block's tip for that point of the screen; false when there is nothing to say there.
+bool showTip(EventView *block, QPoint globalPosition)
+{
+    const BlockTip tip = tipAt(*block, block->mapFromGlobal(globalPosition));
+    if (tip.html.isEmpty()) {
+        closeTip(block);
+        return false;
+    }
+    OpenTip &open = openTip();
+    open.block = block;
+    open.html = tip.html;
+    open.globalPosition = globalPosition;
+    QToolTip::showText(globalPosition, tip.html, block, tip.area);
+    return true;
+}
+
+// What the tip says may have changed: an open one says it anew, or closes.
+void refreshTip(EventView *block)
+{
+    if (ownsOpenTip(block))
+        showTip(block, openTip().globalPosition);
 }
 
 } // namespace
@@ -66,11 +234,16 @@
     // A quote title or a project fetched in the background changes the second line.
     connect(&m_api, &DadudedAPI::localCopiesChanged, this, &EventView::onSprintChanged);
     connect(&m_api, &DadudedAPI::projectsChanged, this, &EventView::onSprintChanged);
+    // An open tip shows the people's colours.
+    connect(&m_api, &DadudedAPI::usersChanged, this, [this] { refreshTip(this); });
+    connect(&m_api, &DadudedAPI::userChanged, this, [this] { refreshTip(this); });
     rebind(shown, columnWidth, hourHeight, checkEnable);
 }
 
 void EventView::rebind(const records::Sprint &shown, double columnWidth, double hourHeight, bool checkEnable)
 {
+    // A tip still open tells of the sprint the block had before.
+    closeTip(this);
     m_ref = SprintRef::of(shown);
     forgetIndex();
     m_columnWidth = columnWidth;
@@ -117,6 +290,7 @@
     if (on == m_checkEnable)
         return;
     m_checkEnable = on;
+    refreshTip(this);
     update();
 }
 
@@ -164,6 +338,7 @@
     update();
     // The name is read from the sprint: a listening tool is told it may have changed.
     AccessibleControl::announceName(this);
+    refreshTip(this);
 }
 
 bool EventView::isDragPlaced() const
@@ -184,11 +359,14 @@
     if (id == m_hoveredSprintID)
         return;
     // A popup or a dialog may open without the block being told that the pointer left: the
-    // hovered block watches for one (one block at a time, and only while hovered).
-    if (id && !m_hoveredSprintID)
+    // hovered block watches for one (one block at a time, and only while hovered). Its own
+    // tooltip requests are answered there too, so its tip goes with the hover.
+    if (id && !m_hoveredSprintID) {
         qApp->installEventFilter(this);
-    else if (!id)
+    } else if (!id) {
         qApp->removeEventFilter(this);
+        closeTip(this);
+    }
     m_hoveredSprintID = id;
     update();
 }
@@ -202,6 +380,10 @@
             (type == Qt::Popup || type == Qt::Dialog || type == Qt::Sheet || window->isModal()))
             onHoverChanged(false);
     }
+    // The pointer rests on the block: worked out now, for the part under it at its size now.
+    if (event->type() == QEvent::ToolTip && watched == this && !isDragPlaced() &&
+        showTip(this, static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
